The detail tests rarely check which dialog has opened. Apart from the general labour check, the tests of the grid-less kinds look at the title, one field and the rate, so another dialog with the same texts passes. The declared-month test uses its cast unchecked, so a wrong dialog can bring down the test program instead of failing one test. The public show routines are never called directly either. Every detail a test opens from the view should be held to its expected dialog class. The show routines of the grid-less and cumulative labour details should be tested for their dialog and result.

These tests open a detail by double-clicking the first row of a tab. OpenDetail replaces ModalRunner, runs a script inside the modal loop, closes the form and checks that exactly one dialog opened. The script receives whatever dynamic_cast<TCalcItemDlgBase*>(form) returns. From then on, each test has to decide for itself whether it got the dialog it means to examine.

They decide in different ways. The wage test and the cumulative labour test cast again and stop on ASSERT_TRUE. The general labour check only expects the cast to succeed. The declared-month test casts and immediately reads VSTOther through the result. EachKindOpensItsOwnDetail does not look at the class at all, although its name promises that each kind has its own detail.

The declared-month case is the most dangerous. Suppose the ctLWBCAccumulate tab opened a Tfrm_CalcItem_LWBCMX by mistake. Under the present lines, the dynamic_cast to Tfrm_CalcItem_AccumulateLWBC gives a null pointer, and ->VSTOther on it is undefined behaviour, most likely a crash. The run would then lose every later test and give no hint about which dialog appeared.

The table of eight kinds has the opposite weakness, because it can pass when it should not. Take ctGCSD: the present script compares the title with "稿酬所得明细查看", compares edtYBTSE with "1120.00" and checks that edtSL is enabled. Any other dialog that satisfies those three checks passes. With the class in the table, the same situation fails on one extra expectation, and SCOPED_TRACE names the kind.

I put the expected class into the call itself. OpenDetail becomes a member template whose argument is the dialog class, and the script takes a pointer of that class. The cast happens once, in the shared code, and a script never runs with a null pointer. If the cast fails, the helper records a failure that gives typeid(*form).name(), closes the form and returns normally.

I considered adding ASSERT_TRUE(dialog) to each script that lacks it. That would mend the declared-month case, but every future script would have to remember the same lines, and an omission like the present one would come back. The template parameter makes the omission impossible, and it also removes the second cast and the explanatory comment from the wage test.

An exact typeid comparison would be stricter than dynamic_cast, but I do not want it. The file already works with base classes where the concrete type is irrelevant, and the eight grid-less kinds are conveniently opened as TCalcItemFieldsDlg, which gives one script for all of them. The concrete class then belongs in the table, next to the title, as a small predicate instantiated for each dialog.

Once the runner is separated from the mouse input, a second way of opening becomes cheap to test. YKYJCalcItemDialogs.h declares seven show routines that return 0, or -1 on failure, and the cumulative labour unit declares one more. The present tests reach dialogs only through the view or by creating them directly with CreateForm, so a routine's return value is never observed. I therefore split out RunDetail, which takes any action that should open one dialog, and build both the double click and the direct call on it.

The direct call needs an item, and FirstItem already supplies the computed item of the tab shown at the moment. The helper clicks the tab, holds the item in an IntfPtr for the duration of the call, and starts the result at -1, so a routine that is never reached cannot look successful. After the dialog closes, the result has to be 0. I leave the failure result alone, because provoking it would rest on how the routines handle errors, which I would have to check first.

The table moves from the body of EachKindOpensItsOwnDetail to the anonymous namespace, so that the mouse test and the routine test share it. Its titles, field names and values stay as they are. There are seven routines for eight kinds, and the royalty kinds ctGCSD and ctTXQSD both take ShowYKYJCalcItemMX_QT and Tfrm_CalcItem_QTMX. The other six have routines and classes that match by name, so this pairing is probably what the view's dispatch uses, and it is the one entry worth confirming there.

The checks themselves go into one function, CheckKind. It keeps the title, the telling field, the two extra values of ctTQTX ("60000.00" and "40000.00") and the rule that edtSL is disabled only for ctQNJ and ctGQJL, and it adds the class. With ctTQTX as input, the mouse test today confirms "3年" and those two amounts. Afterwards it confirms the same figures and that the dialog is a Tfrm_CalcItem_TQTXMX, and the routine test confirms all of it again together with the result 0.

The cumulative labour dialog is not a TCalcItemFieldsDlg, so it stays outside the table and gets its own direct call at the end of the routine test. The expectations there are ones the file already relies on for the same prepared data: edtYBTSE shows "600.00" and VSTOther has two rows. That is enough to show that the routine passed the item on and that the dialog read its row.

The lifetime of the runner needs care. The lambda still refers to locals, now those of RunDetail, so TearDown must keep putting the plain ShowModal back, and its comment has to name the right function. The count of opened dialogs also stays, because a script that never runs would otherwise hide all its expectations. A dialog of the wrong class still counts as opened, so that mistake produces a single clear failure from the cast instead of two.

No existing expectation is lost. The general labour check becomes the template argument, and I let its script compare edtFY with "2000.00", the value the table already expects for ctLWBC. The contact sheet still collects its pictures inside the script and labels them by position from the shared table. The only new include is <typeinfo>, which typeid requires.

@@ -1,7 +1,8 @@
 // The calculation detail dialogs opened from the calculation view as a user
-// would, and their rules alone: the salary detail's rows, the rate and the
-// early-retirement years, the titles, the detail's last object, and the
-// cumulative labour detail's row read from the database.
+// would and through their show routines, each held to its own class, and their
+// rules alone: the salary detail's rows, the rate and the early-retirement
+// years, the titles, the detail's last object, and the cumulative labour
+// detail's row read from the database.
 
 #include "CalcViewFixture.h"
 
@@ -24,47 +25,128 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <typeinfo>
+
 using namespace Wendle;
 
 namespace {
 
-// Lets a test open a modal dialog by mouse and still keep control. OpenDetail swaps the dialogs'
-// shared ModalRunner for one that runs the test's script inside the modal loop and then closes the
-// form; TearDown puts the plain ShowModal back.
+// Whether the dialog is of the class.
+template <class TDialog>
+bool IsDialog(TCalcItemDlgBase* dialog) {
+  return dynamic_cast<TDialog*>(dialog) != nullptr;
+}
+
+// A kind whose detail has no grids: its tab, the routine that shows the detail, the dialog's own
+// class, the title and one telling field with its text.
+struct TKindCase {
+  TYKYJCalcTab Tab;
+  int32_t (*Show)(IYKYJCalcItem*);
+  bool (*IsOwn)(TCalcItemDlgBase*);
+  const char* Title;
+  const char* Field;
+  const char* Text;
+};
+
+// The two kinds of royalties share one dialog, which takes its title from the item.
+// clang-format off
+const TKindCase GridlessKinds[] = {
+    {ctLWBC, ShowYKYJCalcItemMX_LWBC, IsDialog<Tfrm_CalcItem_LWBCMX>,
+     "劳务报酬所得明细查看", "edtFY", "2000.00"},
+    {ctGCSD, ShowYKYJCalcItemMX_QT, IsDialog<Tfrm_CalcItem_QTMX>,
+     "稿酬所得明细查看", "edtYBTSE", "1120.00"},
+    {ctTXQSD, ShowYKYJCalcItemMX_QT, IsDialog<Tfrm_CalcItem_QTMX>,
+     "特许权使用费明细查看", "edtYBTSE", "1600.00"},
+    {ctQNJ, ShowYKYJCalcItemMX_QNJ, IsDialog<Tfrm_CalcItem_QNJ>,
+     "全年一次性奖金收入明细查看", "edtSRE", "36000.00"},
+    {ctJCLDHTYCXBCJ, ShowYKYJCalcItemMX_JCHT, IsDialog<Tfrm_CalcItem_JCHTMX>,
+     "解除劳动合同一次性补偿金明细查看", "edtYBTSE", "854.91"},
+    {ctNJLQ, ShowYKYJCalcItemMX_NJLQ, IsDialog<Tfrm_CalcItem_NJLQMX>,
+     "年金领取所得明细查看", "edtSRE", "5000.00"},
+    {ctTQTX, ShowYKYJCalcItemMX_TQTX, IsDialog<Tfrm_CalcItem_TQTXMX>,
+     "提前退休一次性补贴所得明细查看", "edtFTNDS", "3年"},
+    {ctGQJL, ShowYKYJCalcItemMX_GQJL, IsDialog<Tfrm_CalcItem_GQJL>,
+     "个人股权激励收入明细查看", "edtYBTSE", "43080.00"},
+};
+// clang-format on
+
+// Lets a test open a modal dialog, by mouse or through its show routine, and still keep control.
+// RunDetail swaps the dialogs' shared ModalRunner for one that runs the test's script inside the
+// modal loop and then closes the form; TearDown puts the plain ShowModal back. The test names the
+// class it expects, and its script runs for a dialog of that class only.
 class CalcDetailTest : public CalcViewTest {
  protected:
   void TearDown() override {
-    // The runner is static and outlives the test, while the one set by OpenDetail refers to that
+    // The runner is static and outlives the test, while the one set by RunDetail refers to that
     // function's locals. Left in place, a dialog opened by a later test would use them after their
     // end.
     TCalcItemDlgBase::ModalRunner() = [](TCustomForm* form) { return form->ShowModal(); };
     CalcViewTest::TearDown();
   }
-  // Double-clicks the first row of the tab; the dialog it opens runs the script, then closes.
-  void OpenDetail(Tfrm_YKYJCalcTax* view, TYKYJCalcTab tab, const std::function<void(TCalcItemDlgBase*)>& script) {
-    Click(view, tab);
+  // Calls open, which has to show one dialog of the class; the dialog runs the script, then closes.
+  template <class TDialog>
+  void RunDetail(const std::function<void()>& open, const std::function<void(TDialog*)>& script) {
     int opened = 0;
-    // This must be set before the double click, because the dialog opens and closes within that
-    // click.
+    // This must be set before the call, because the dialog opens and closes within it.
     TCalcItemDlgBase::ModalRunner() = [&](TCustomForm* form) {
       ++opened;
       return TFormDriver::RunModal(form, [&] {
-        script(dynamic_cast<TCalcItemDlgBase*>(form));
-        // Closing after the script ends the modal loop; otherwise the double click below would not
-        // return.
+        // A dialog of another class fails the test here, so that no script meets a null pointer.
+        if (auto* dialog = dynamic_cast<TDialog*>(form)) {
+          script(dialog);
+        } else {
+          ADD_FAILURE() << "a dialog of another class opened: " << typeid(*form).name();
+        }
+        // Closing after the script ends the modal loop; otherwise the call below would not return.
         form->Close();
       });
     };
-    TVirtualStringTree* tree = view->Grid()->MainTree();
-    // The click needs a point inside a real cell, so the centre of the first row's cell in column
-    // 2 is taken: a cell from 100 to 180 gives 140.
-    const TRect cell = tree->GetDisplayRect(tree->GetFirst(), 2, false);
-    const TPoint centre{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
-    TFormDriver::ClickAt(tree, centre);
-    TFormDriver::DoubleClick(tree, centre);
-    // The expectations live in the script, so a double click that opened nothing would otherwise
-    // pass unnoticed.
+    open();
+    // The expectations live in the script, so a call that opened nothing would otherwise pass
+    // unnoticed.
     EXPECT_EQ(opened, 1);
+  }
+  // Double-clicks the first row of the tab, as a user does.
+  template <class TDialog>
+  void OpenDetail(Tfrm_YKYJCalcTax* view, TYKYJCalcTab tab, const std::function<void(TDialog*)>& script) {
+    Click(view, tab);
+    RunDetail<TDialog>(
+        [&] {
+          TVirtualStringTree* tree = view->Grid()->MainTree();
+          // The click needs a point inside a real cell, so the centre of the first row's cell in
+          // column 2 is taken: a cell from 100 to 180 gives 140.
+          const TRect cell = tree->GetDisplayRect(tree->GetFirst(), 2, false);
+          const TPoint centre{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
+          TFormDriver::ClickAt(tree, centre);
+          TFormDriver::DoubleClick(tree, centre);
+        },
+        script);
+  }
+  // Hands the first item of the tab to the show routine itself, without the double click.
+  template <class TDialog>
+  void ShowDetail(Tfrm_YKYJCalcTax* view, TYKYJCalcTab tab, int32_t (*show)(IYKYJCalcItem*),
+                  const std::function<void(TDialog*)>& script) {
+    Click(view, tab);
+    const IntfPtr<IYKYJCalcItem> item = FirstItem(view);
+    ASSERT_TRUE(item);
+    int32_t result = -1;
+    RunDetail<TDialog>([&] { result = show(item.get()); }, script);
+    EXPECT_EQ(result, 0);
+  }
+  // What the detail of a kind without grids shows, however it was opened.
+  static void CheckKind(TCalcItemFieldsDlg* dialog, const TKindCase& kind) {
+    EXPECT_TRUE(kind.IsOwn(dialog)) << typeid(*dialog).name();
+    EXPECT_EQ(dialog->lblSysTitle->Caption(), QString::fromUtf8(kind.Title));
+    EXPECT_EQ(Field(dialog, kind.Field), QString::fromUtf8(kind.Text));
+    // The early retirement kind has two more derived fields, the amount for one year and the
+    // taxable income per year. The arithmetic behind the 3 years and the 40000 is tested
+    // separately below.
+    if (kind.Tab == ctTQTX) {
+      EXPECT_EQ(Field(dialog, "edtNJJCFY"), QStringLiteral("60000.00"));
+      EXPECT_EQ(Field(dialog, "DEZEditNJYNSSDE"), QStringLiteral("40000.00"));
+    }
+    // The bonus and the equity incentive have no rate of their own to show.
+    EXPECT_EQ(dialog->edtSL->Enabled(), kind.Tab != ctQNJ && kind.Tab != ctGQJL);
   }
   static QString Field(TCalcItemDlgBase* dialog, const char* name) {
     auto* edit = dynamic_cast<TKelEdit*>(dialog->FindComponent(QLatin1String(name)));
@@ -86,11 +168,7 @@
   AddTenKinds();
   Tfrm_YKYJCalcTax* view = Open();
   ASSERT_TRUE(view);
-  OpenDetail(view, ctGJXJ, [&](TCalcItemDlgBase* dialog) {
-    auto* wages = dynamic_cast<Tfrm_CalcItem_GZXJMX*>(dialog);
-    // The assertion returns from the lambda alone, not from the test; OpenDetail still closes the
-    // dialog afterwards.
-    ASSERT_TRUE(wages);
+  OpenDetail<Tfrm_CalcItem_GZXJMX>(view, ctGJXJ, [&](Tfrm_CalcItem_GZXJMX* wages) {
     EXPECT_EQ(wages->lblSysTitle->Caption(), QStringLiteral("工资薪金明细查看"));
     // clang-format off
     const std::pair<const char*, const char*> fields[] = {
@@ -99,13 +177,13 @@
         {"edtZXFJKC", "6000.00"}, {"edtZXKC", "13500.00"}, {"edtJC", "15000.00"},
     };
     // clang-format on
-    for (const auto& [name, text] : fields) EXPECT_EQ(Field(dialog, name), QString::fromUtf8(text)) << name;
+    for (const auto& [name, text] : fields) EXPECT_EQ(Field(wages, name), QString::fromUtf8(text)) << name;
     for (TVirtualStringTree* grid : {wages->VSTMSSR, wages->VSTZXKC, wages->VSTZXFJKC, wages->VSTQTKC})
       EXPECT_EQ(Rows(grid).size(), 1) << grid->Name().toStdString();
     // value(0) gives an empty text when the grid has no row, so a missing row fails the comparison
     // instead of reading past the list.
     EXPECT_EQ(Rows(wages->VSTMSSR).value(0), QStringLiteral("正常工资薪金所得|30000.00|60000.00|0.00|0.00"));
-    TFormDriver::SavePng(dialog, QStringLiteral("resident-calc-item-gzxj.png"));
+    TFormDriver::SavePng(wages, QStringLiteral("resident-calc-item-gzxj.png"));
     // The wheel anywhere moves the scroll panel by a tenth of its delta.
     TFormDriver::MouseWheel(wages->VSTZXKC, {10, 10}, -120);
     EXPECT_EQ(wages->pnlMain->VertScrollBar()->Position(), 12);
@@ -116,9 +194,7 @@
   AddTenKinds();
   Tfrm_YKYJCalcTax* view = Open();
   ASSERT_TRUE(view);
-  OpenDetail(view, ctLWBCAccumulate, [&](TCalcItemDlgBase* dialog) {
-    auto* labour = dynamic_cast<Tfrm_CalcItem_AccumulateLWBC*>(dialog);
-    ASSERT_TRUE(labour);
+  OpenDetail<Tfrm_CalcItem_AccumulateLWBC>(view, ctLWBCAccumulate, [&](Tfrm_CalcItem_AccumulateLWBC* labour) {
     // The first three cells belong to this period and the last three to the earlier months: 30000
     // in March against 2 × 30000 before, each with a fifth of it, 6000 and 12000, beside it.
     EXPECT_EQ(Rows(labour->VSTMSSR), QStringList{QStringLiteral("30000.00|6000.00|0.00|60000.00|12000.00|0.00")});
@@ -126,12 +202,12 @@
     // This period's row keeps the month's deduction, the item the three months'.
     EXPECT_EQ(Rows(labour->VSTOther), (QStringList{QStringLiteral("本期|5000.00|0.00|0.00|0.00"),
                                                    QStringLiteral("累计|15000.00|0.00|0.00|0.00")}));
-    EXPECT_EQ(Field(dialog, "edtYBTSE"), QStringLiteral("600.00"));
-    EXPECT_EQ(Field(dialog, "edtXM"), QStringLiteral("营销辛"));
-    TFormDriver::SavePng(dialog, QStringLiteral("resident-calc-item-accumulate-lwbc.png"));
+    EXPECT_EQ(Field(labour, "edtYBTSE"), QStringLiteral("600.00"));
+    EXPECT_EQ(Field(labour, "edtXM"), QStringLiteral("营销辛"));
+    TFormDriver::SavePng(labour, QStringLiteral("resident-calc-item-accumulate-lwbc.png"));
     // Scrolled to its end, the dialog shows the deduction rows.
     labour->pnlMain->VertScrollBar()->SetPosition(labour->pnlMain->VertScrollBar()->Range());
-    TFormDriver::SavePng(dialog, QStringLiteral("resident-calc-item-accumulate-lwbc-end.png"));
+    TFormDriver::SavePng(labour, QStringLiteral("resident-calc-item-accumulate-lwbc-end.png"));
     // While the detail runs, the view starts nothing else.
     view->TabClick(ctGJXJ);
     view->btnSearchClick(view);
@@ -141,7 +217,9 @@
     EXPECT_EQ(view->LoadedItems()->GetCount(), 1);
   });
   // The general labour tab opens the labour detail.
-  OpenDetail(view, ctLWBC, [&](TCalcItemDlgBase* dialog) { EXPECT_TRUE(dynamic_cast<Tfrm_CalcItem_LWBCMX*>(dialog)); });
+  OpenDetail<Tfrm_CalcItem_LWBCMX>(view, ctLWBC, [&](Tfrm_CalcItem_LWBCMX* dialog) {
+    EXPECT_EQ(Field(dialog, "edtFY"), QStringLiteral("2000.00"));
+  });
 }
 
 // Runs the same script over a table of eight kinds, each with its title and one telling field. The
@@ -150,40 +228,12 @@
   AddTenKinds();
   Tfrm_YKYJCalcTax* view = Open();
   ASSERT_TRUE(view);
-  struct TCase {
-    TYKYJCalcTab Tab;
-    const char* Title;
-    const char* Field;
-    const char* Text;
-  };
-  // clang-format off
-  const TCase cases[] = {
-      {ctLWBC, "劳务报酬所得明细查看", "edtFY", "2000.00"},
-      {ctGCSD, "稿酬所得明细查看", "edtYBTSE", "1120.00"},
-      {ctTXQSD, "特许权使用费明细查看", "edtYBTSE", "1600.00"},
-      {ctQNJ, "全年一次性奖金收入明细查看", "edtSRE", "36000.00"},
-      {ctJCLDHTYCXBCJ, "解除劳动合同一次性补偿金明细查看", "edtYBTSE", "854.91"},
-      {ctNJLQ, "年金领取所得明细查看", "edtSRE", "5000.00"},
-      {ctTQTX, "提前退休一次性补贴所得明细查看", "edtFTNDS", "3年"},
-      {ctGQJL, "个人股权激励收入明细查看", "edtYBTSE", "43080.00"},
-  };
-  // clang-format on
   QList<QImage> cells;
-  for (const TCase& kind : cases) {
+  for (const TKindCase& kind : GridlessKinds) {
     // Names the kind in the message of any expectation that fails inside the script.
     SCOPED_TRACE(kind.Title);
-    OpenDetail(view, kind.Tab, [&](TCalcItemDlgBase* dialog) {
-      EXPECT_EQ(dialog->lblSysTitle->Caption(), QString::fromUtf8(kind.Title));
-      EXPECT_EQ(Field(dialog, kind.Field), QString::fromUtf8(kind.Text));
-      // The early retirement kind has two more derived fields, the amount for one year and the
-      // taxable income per year. The arithmetic behind the 3 years and the 40000 is tested
-      // separately below.
-      if (kind.Tab == ctTQTX) {
-        EXPECT_EQ(Field(dialog, "edtNJJCFY"), QStringLiteral("60000.00"));
-        EXPECT_EQ(Field(dialog, "DEZEditNJYNSSDE"), QStringLiteral("40000.00"));
-      }
-      // The bonus and the equity incentive have no rate of their own to show.
-      EXPECT_EQ(dialog->edtSL->Enabled(), kind.Tab != ctQNJ && kind.Tab != ctGQJL);
+    OpenDetail<TCalcItemFieldsDlg>(view, kind.Tab, [&](TCalcItemFieldsDlg* dialog) {
+      CheckKind(dialog, kind);
       // The picture has to be taken inside the script, since the dialog closes right after it.
       cells << TFormDriver::Grab(dialog).scaledToWidth(640, Qt::SmoothTransformation);
     });
@@ -191,8 +241,28 @@
   TContactSheet sheet(QStringLiteral("Resident"), QStringLiteral("CalcItemDialogs"), {QStringLiteral("明细")});
   // Titles are matched to pictures by position, which holds as each case adds one picture in table
   // order. The loop counts pictures, so it stays inside the table if a dialog was missing.
-  for (int i = 0; i < cells.size(); ++i) sheet.AddRow(QString::fromUtf8(cases[i].Title), {cells[i]});
+  for (int i = 0; i < cells.size(); ++i) sheet.AddRow(QString::fromUtf8(GridlessKinds[i].Title), {cells[i]});
   sheet.Save();
+}
+
+// The routines get nothing but the item: each has to open its own dialog, filled as after a double
+// click, and to return 0 once the dialog is closed.
+TEST_F(CalcDetailTest, EachShowRoutineOpensItsOwnDetailAndReturnsZero) {
+  AddTenKinds();
+  Tfrm_YKYJCalcTax* view = Open();
+  ASSERT_TRUE(view);
+  for (const TKindCase& kind : GridlessKinds) {
+    SCOPED_TRACE(kind.Title);
+    ShowDetail<TCalcItemFieldsDlg>(view, kind.Tab, kind.Show,
+                                   [&](TCalcItemFieldsDlg* dialog) { CheckKind(dialog, kind); });
+  }
+  // The cumulative labour detail has grids and a routine in its own unit. Its two rows, this
+  // period's and the cumulative one, show that the routine had the period's row read as well.
+  ShowDetail<Tfrm_CalcItem_AccumulateLWBC>(view, ctLWBCAccumulate, f_FrmYKYJCalcItem_AccumulateLWBC::ShowYKYJCalcItemMX,
+                                           [&](Tfrm_CalcItem_AccumulateLWBC* labour) {
+                                             EXPECT_EQ(Field(labour, "edtYBTSE"), QStringLiteral("600.00"));
+                                             EXPECT_EQ(Rows(labour->VSTOther).size(), 2);
+                                           });
 }
 
 TEST_F(CalcDetailTest, ADeclaredMonthStillExplainsAndExportsItsItems) {
@@ -204,9 +274,9 @@
   Tfrm_YKYJCalcTax* view = Open();
   ASSERT_TRUE(view);
   EXPECT_EQ(host->Refreshes, 0);
-  OpenDetail(view, ctLWBCAccumulate, [&](TCalcItemDlgBase* dialog) {
-    EXPECT_EQ(Field(dialog, "edtYBTSE"), QStringLiteral("600.00"));
-    EXPECT_EQ(Rows(dynamic_cast<Tfrm_CalcItem_AccumulateLWBC*>(dialog)->VSTOther).size(), 2);
+  OpenDetail<Tfrm_CalcItem_AccumulateLWBC>(view, ctLWBCAccumulate, [&](Tfrm_CalcItem_AccumulateLWBC* labour) {
+    EXPECT_EQ(Field(labour, "edtYBTSE"), QStringLiteral("600.00"));
+    EXPECT_EQ(Rows(labour->VSTOther).size(), 2);
   });
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
